A request to close the collection panel does not always close it. ExitCollection asks the slide for its other end, whatever the panel is doing. If the panel is parked below the screen, the call slides it up over the scene. If the panel is still sliding up, the request is dropped and the panel stays open with the character already switched on behind it. ExitCollection should leave a parked panel parked. A request made during the opening slide should still end with the panel closed, without a second press. Closing a fully open panel should work as it does today.

ExitCollection switches the pelko object on, looks up the MoveUIelement on the same object and calls Move without looking at its state. Move is a toggle: it heads for the other resting point, and it is ignored while a slide is in progress. The name ExitCollection promises one direction, but the call it makes has none. The result is therefore right only when the panel happens to be resting at its final point or is already sliding down.

There are four states to consider, given by isMoving and IsStartPosition. At rest at the final point, Move closes the panel, which is correct. During the closing slide, Move is ignored, which is harmless because the panel is already on its way down. At rest at the initial point, Move opens the panel, which is the opposite of the request. During the opening slide, Move is ignored, so the request is lost after pelko has already been switched on.

Two examples show the difference. Take a parked panel, with isMoving false and IsStartPosition() true. Today ExitCollection calls Move and the panel travels to puntoFinal; with the new check on IsStartPosition, Move is not called and the panel stays where it is. Now take a panel 0.2 seconds into an opening slide with a tiempoDeTransicion of 0.5, so isMoving and IsStartPosition() are both true. Today Move does nothing and the panel settles open. Under the new lines a task waits out the remaining 0.3 seconds or so and then calls Move, so the panel goes back down.

This relies on IsStartPosition staying true until an opening slide arrives, and on it changing only on arrival. FitToScreen probably depends on the same meaning when it corrects a running slide, but I still want to check it against the body of MoveUIelement. If the flag changed when the slide began, the opening and closing cases would be swapped.

I considered turning the running slide round at once by swapping punto1 and punto2 and adjusting the time fields. That would react faster, but it needs the exact easing formula and the way Update uses tiempoInicial and tiempoPasado, and a mistake there makes the panel jump. It would also mean changing isStartPosition in the middle of a slide. Waiting for the arrival uses only Move and two state reads, and the arrival event at puntoFinal is still sent as for any other opening. The cost is that the panel finishes rising before it goes down, which is short with the default transition time.

The wait fits the engine's tasks. StartCoroutine ties the task to this component, so it ends if the panel is destroyed or its object is deactivated. The task holds a Handle to the MoveUIelement instead of a raw pointer, because that component could be removed on its own during the wait; in that case the wait ends and nothing is called. The predicate has to be a named local, since WaitUntil refuses a temporary callable.

Repeated presses need some care. Two requests during the opening slide start two tasks. When the slide arrives, the first task calls Move, and the second then finds a closing slide, on which Move is ignored. Because the predicate waits only while the panel is opening, the second task does not linger until the panel is parked. The direction is also checked again after the wait, so a panel that was put back on its initial point in the meantime is not opened. The pelko object is still switched on at the moment of the request in every state, as it is now.

Tests should pin down each state. A call on a parked panel leaves isMoving false and pelko active. A call on an open panel starts the closing slide at once. One call, and also two calls, during the opening slide end with the panel at rest on its initial point after both slides have had time to run.

@@ -3,18 +3,51 @@
  * closes it on request. Awake fits the panel, puts it in its open place if the scene was entered
  * from the collection, and then hooks up the exit button and screen changes. FitToScreen writes
  * the fields of MoveUIelement directly, so those fields have to be kept consistent with one
- * another here.
+ * another here. ExitCollection only ever closes: a parked panel stays parked, and a request made
+ * while the panel is still sliding up is carried out when it arrives.
  */
 #include "collection/talking_collection_controler.h"
 
 #include "core/data_manager.h"
 #include "engine/game_object.h"
+#include "engine/handle.h"
+#include "engine/task.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "ui/move_ui_element.h"
 
 namespace pelko {
+
+namespace {
+
+// On its way up: the start position is given up only when the slide arrives.
+bool IsOpening(const MoveUIelement& move) {
+    return move.isMoving && move.IsStartPosition();
+}
+
+// Move heads for whichever end is the other one, so from the parked position it would open the
+// panel. During a closing slide it is ignored.
+void CloseIfOpen(MoveUIelement& move) {
+    if (!move.IsStartPosition()) {
+        move.Move();
+    }
+}
+
+// Waits for the opening slide to arrive, then closes the panel. The element may be gone by then,
+// or may have been put back on its initial point.
+engine::Task CloseOnArrival(engine::Handle<MoveUIelement> element) {
+    auto arrived = [&element] {
+        const auto* move = element.Get();
+        return move == nullptr || !IsOpening(*move);
+    };
+    co_await engine::WaitUntil(arrived);
+    if (auto* move = element.Get()) {
+        CloseIfOpen(*move);
+    }
+}
+
+}  // namespace
 
 void TalkingCollectionControler::Awake() {
     myTransform = gameObject().GetComponent<engine::ui::RectTransform>();
@@ -84,8 +117,15 @@
     if (pelko != nullptr) {
         pelko->SetActive(true);
     }
-    if (auto* move = gameObject().GetComponent<MoveUIelement>()) {
-        move->Move();
+    auto* move = gameObject().GetComponent<MoveUIelement>();
+    if (move == nullptr) {
+        return;
+    }
+    if (IsOpening(*move)) {
+        // Move would be ignored now, so the request is kept until the panel is up.
+        StartCoroutine(CloseOnArrival(move->HandleAs<MoveUIelement>()));
+    } else {
+        CloseIfOpen(*move);
     }
 }
 
